When no saved product has a symbol, the product pick window still spends 15 percent of its width on an empty symbol column, while long product names stay squeezed. When the window runs its query and every symbol comes back empty, leave that column out and give its width to the name.

RunQuery settles the columns and widths before TObjectListBaseWnd::RunQuery() fetches any rows. In the list with a symbol column the ratios are 0.4 for the name, 0.15 for the symbol, then 0.09, 0.14, 0.08 and 0.14. At that point nobody knows whether the products carry symbols, so a directory that never uses them gets a blank column beside its names. The answer only exists once the result is there, so the decision has to follow the base call.

I keep the six-column choice as the starting point and narrow it afterwards. Each run then begins from the full set, and the column returns on the next run after a product gets a symbol. The after-execute hook would be another place, but FormatProductPriceCells is also used by the products list window and should not decide this window's layout. The price is that a refresh which executes the query without going through RunQuery keeps the earlier choice. That seems acceptable, because the caller runs the query before it shows the window.

The check reads the result's records, not the filtered rows, so typing a name cannot make the column come and go. It stops at the first symbol it finds. A result with no rows, or one that lacks the symbol column, answers false and leaves the layout alone. IsColumnShown keeps the step away from a list that does not show the symbol at all. The header comment says the columns are chosen before the query, so it has to mention the later step too.

Take two products whose symbols are both empty. Today the name gets 0.4 and the blank symbol column 0.15; with the change five columns remain and the name gets 0.55, so the ratios still add up to 1. If one of the two has the symbol "A-1", all six columns and their present ratios stay. A test should pin down both cases and the empty result, and also run the query again on the same window after a symbol is added, expecting the column back.

@@ -1,8 +1,9 @@
 /*
  * Fills and words a product list that is narrowed by name. RunQuery clears the name filter and
  * chooses query, columns and widths before the base runs the query; the after-execute hook then
- * writes display texts for prices and tax rates. The constructor ties the name box both to the
- * filter and to the row selection, so typing narrows the list while the arrow keys move in it.
+ * writes display texts for prices and tax rates, and RunQuery last drops a symbol column that is
+ * empty in every row. The constructor ties the name box both to the filter and to the row
+ * selection, so typing narrows the list while the arrow keys move in it.
  */
 #include "lists/pick/products_pick_wnd.h"
 
@@ -50,6 +51,17 @@
     if (!CanonicalTextToMoney(textconv::Utf16ToUtf8(canonical), value))
         value = RoundToMoney(CanonicalTextToFloat(textconv::Utf16ToUtf8(canonical)));  // refused
     return textconv::Utf8ToUtf16(CurrencyToText(value, decimals));
+}
+
+// A result without rows or without a symbol column answers false.
+bool EverySymbolEmpty(const TSelectResult& result) {
+    const int symbol = result.IndexOfColumn(kSymbolField);
+    WideString buffer;
+    for (int r = 0; symbol >= 0 && r < result.GetRecordCount(); ++r) {
+        if (!result.GetRecord(r)->ValueAt(symbol, buffer).empty())
+            return false;
+    }
+    return symbol >= 0 && result.GetRecordCount() > 0;
 }
 
 }  // namespace
@@ -145,6 +157,14 @@
         SelectResultFrame->SetWidthRatios({0.4, 0.15, 0.09, 0.14, 0.08, 0.14});
     }
     TObjectListBaseWnd::RunQuery();
+    // Only the result tells whether symbols are in use; without any, the name takes their width.
+    if (SelectResultFrame->IsColumnShown(kSymbolField) && Query->Result &&
+        EverySymbolEmpty(*Query->Result)) {
+        SelectResultFrame->SetShownColumns(
+            {kProductNameField, kUnitField, kNetPriceField, kGrossPriceField, kTaxRateColumn});
+        // Name, unit, net price, rate, gross price (the query's order).
+        SelectResultFrame->SetWidthRatios({0.55, 0.09, 0.14, 0.08, 0.14});
+    }
 }
 
 void TProductsPickWnd::showEvent(QShowEvent* event) {
